When an ASX playlist reaches the entry limit partway through an entry, or lists all its references in one long block, the surplus references are reported as refused and the list is not marked truncated. Conversely, a trailing entry without references marks a complete list truncated. References cut by the limit should make the list truncated, not raise the refused count, so that users learn why stations are missing.

The loop over `blocks` has two ways to stop taking addresses, and they disagree. When a block starts with `list.Entries` already at `asx::kMaxEntries`, its references go into `overLimit` and `Truncated` is set. When the limit is reached inside a block, the inner loop just breaks. Nothing records that, so the final subtraction `refs - taken` files the remaining references under `Refused`. The same happens when `asx::ParseRefs` stops by itself, because it returns at most `kMaxEntries` addresses and the subtraction treats everything it did not return as refused.

`kMaxEntries` is 64, so take a document without entries, read as one block, that holds 100 good http references. `ParseRefs` returns 64 and all become entries. Today `refs` is 100 and `taken` is 64, so the result is `Refused` 36 with no truncation from this loop. Another case is 63 single-reference entries followed by one with three good references. One of the three is taken, `refs` is 66, `taken` is 64, and `Refused` becomes 2. With per-block accounting, both inputs give `Refused` 0 and `Truncated` true. The opposite mistake is also there: 64 good single-reference entries followed by an entry with no `<ref` set `Truncated`, although nothing was cut.

Setting `Truncated` at the break would not be enough. In the 100-reference case the inner loop ends normally, because the 65th address never arrives, and the subtraction at the end would still add the surplus to `Refused`. The totals over all blocks cannot say why a reference is missing, so I settle the count block by block. I keep the returned addresses in a list and count how many the loop judges. Addresses returned but not judged are cut by the limit. References counted in the block but not returned are refused if the reader returned fewer than `kMaxEntries`, and cut if it returned that many.

One ambiguity remains. If a single block holds 64 good addresses and one with a scheme the reader refuses, the reader returns a full list and I cannot tell whether the missing reference was refused or never reached. I count it as cut, so that list becomes truncated where today it shows one refused. Parsing each reference separately would settle it, but it would take each tag out of its surrounding text, which the tolerant reader may well depend on. For blocks where the reader stays below its limit, omitted references still go to `Refused`, even if the last good address fills the list.

The import command probably shows both figures to the user, so the distinction matters there. Tests should pin the two overflow examples and the trailing empty entry, which must leave `Truncated` false in a small document. They should also cover 63 entries followed by one holding a good address and a `javascript:` one, which should give 64 entries, one refused and no truncation. A further entry with a reference after a full list must still set `Truncated`.

@@ -119,21 +119,23 @@
     if (blocks.isEmpty())
         blocks.append({text, documentTitle});
 
-    qsizetype refs = 0, overLimit = 0;
     for (const auto& [block, title] : blocks) {
         const qsizetype inBlock = countRefs(block);
-        refs += inBlock;
-        // Once the entry limit is reached, later blocks are not parsed, only counted in overLimit.
+        // Once the entry limit is reached, later blocks are not parsed. One that holds references
+        // makes the list truncated; one without any leaves nothing out.
         if (list.Entries.size() >= asx::kMaxEntries) {
-            overLimit += inBlock;
-            list.Truncated = true;
+            if (inBlock > 0)
+                list.Truncated = true;
             continue;
         }
         // The players' reader keeps the addresses a remote list may name; the import then takes
         // only the stream schemes.
-        for (const QString& ref : asx::ParseRefs(block.toUtf8(), base)) {
+        const QStringList addresses = asx::ParseRefs(block.toUtf8(), base);
+        qsizetype judged = 0;
+        for (const QString& ref : addresses) {
             if (list.Entries.size() >= asx::kMaxEntries)
                 break;
+            ++judged;
             if (!IsStreamAddress(ref)) {
                 ++list.Refused;
                 continue;
@@ -146,13 +148,21 @@
                                 kMaxTextLength);
             list.Entries.append(std::move(e));
         }
+        // The entry limit was reached inside this block.
+        if (judged < addresses.size())
+            list.Truncated = true;
+        // References the reader left out: refused schemes, broken or over-long ones. For example,
+        // a block with three <ref tags from which the reader returns two addresses adds one to
+        // Refused. A reader that returns kMaxEntries addresses has stopped at its own limit, so
+        // what is missing then counts as cut.
+        const qsizetype leftOut = inBlock - addresses.size();
+        if (leftOut > 0) {
+            if (addresses.size() < asx::kMaxEntries)
+                list.Refused += leftOut;
+            else
+                list.Truncated = true;
+        }
     }
-    // References the reader left out (refused schemes, broken or over-long ones).
-    const qsizetype taken = list.Entries.size() + list.Refused + overLimit;
-    // For example, a block with three <ref tags from which the reader returns two stream addresses
-    // adds one to Refused.
-    if (refs > taken)
-        list.Refused += refs - taken;
     return list;
 }
 
